The end-to-end test of the SHL option looks at the shape of what RAVLIN writes, not at the numbers. It would still pass if the levels before and after the simulation changed places, or if a file from SHL with SEP held another file's column.

For the variable p, in both storage forms, please check the cumulative total and the pre- and post-simulation levels against the fixture model's own results. Also check that each of the four SEP files holds the column that SHL alone writes at the same place, and that the terminal names each file. A mix-up of columns gives plausible but wrong results.

The SHL test runs the program twice for each storage form: once with SHL alone, which gives `all.sol`, and once with SHL and SEP, which gives `lev.sol`, `lev.so2`, `lev.so3` and `lev.so4`. For `all.sol` it compares the dimensions of the first variable with 2, 3, 4 and looks for the summary line of `p`. For the SEP files it checks that each one exists and that its first variable has the dimensions 2, 3. No value is compared in either run.

That leaves the likeliest mistake in such a pass unseen, because the four columns of `p` all have the same shape. If the program put the post-simulation levels into `lev.so2` and the pre-simulation levels into `lev.so3`, both files would still exist and both would still be 2 by 3. The messages for `lev.so2` and `lev.so4` would still match too, since they only say what the program believes it is writing. The test would pass with wrong results in two files.

The fixture model already holds what is needed. Its `pre` and `post` vectors are the levels before and after the simulation, and `ravlin_sol::expected_variables` derives the cumulative total column from the same description. I therefore keep the model in a constant `m` instead of building it inside the call to `sf::write_solution`. The file that is written and the values that are expected then come from one object.

`pre` and `post` do not hold a value for every component of the model. They hold one per component of the variables whose levels flag is 'y', so a variable's position there depends on which variables before it carry the flag. `levels_bits` adds up the sizes of the flagged variables before the requested one and takes that variable's values from there. I could assume that `p` starts at index 0, but that would bury a fact about the fixture in the test, and a reordered fixture would then give a puzzling failure.

`place_of` finds `p` by name for the same reason, and the place it returns also serves as the index into the expected totals. This relies on `expected_variables` returning one entry per variable in model order for this fixture, which is probably so when no filter is asked for. The `ASSERT_LT` on the place keeps that index within bounds. If the name were missing, `place_of` would return the number of variables, and the assertion would normally stop the test there.

To take one column out of `all.sol`, I use the fact that the last dimension counts the columns. `column_bits` divides the number of values by the last dimension and returns the n-th run of that length. With dimensions 2, 3, 4 there are 24 values and 6 per column, so column 0 is the values at positions 0 to 5 and column 2 is those at positions 12 to 17. This assumes that the reader returns the values with the first index running fastest. That is the usual order of these files and probably holds here, and a comparison with the model's levels would expose a wrong assumption at once.

The swap described above shows the difference. Under the present checks, a `lev.so2` that holds the post-simulation levels gives dimensions 2, 3, which is all that is asked of it. Under the new checks, its six values are compared with column 1 of `all.sol`, and that column is compared with the levels from `m.pre`. The two sets differ wherever the simulation changes a level, so the test fails, and the trace names the file. If the same swap happened in `all.sol` as well, the two runs would agree with each other, but columns 1 and 2 would no longer match the model.

This is why I want both kinds of comparison. Comparing only the two runs would miss an error common to both. Comparing only `all.sol` with the model would say nothing about how SEP distributes the columns over files. Together they tie the first three SEP files to the model through the columns of `all.sol`, so I do not need to repeat the model comparison for each file.

The fourth column holds the levels changes, and I treat it a little differently. The test compares `lev.so4` with column 3 of `all.sol` and does not recompute the change. A recomputed value would have to reproduce the program's rounding in 4-byte reals, while the comparison between the runs needs no such assumption and still pins down where the column goes.

The comparisons use the stored bits rather than floats with a tolerance. The totals and the levels are copied from one file to another, so they should arrive unchanged, and a tolerance would only hide a loss of precision. `ravlin_sol::bits_of` gives the same representation for the model's values, so both sides of each comparison are vectors of `std::uint32_t`.

In the SEP loop I also look for each file's name in the terminal text. The present checks do this only for `lev.so2` and `lev.so4`, with the full wording. For `lev.sol` and `lev.so3` I match just the end of the message, from "to file" onwards, because that part has the same form in the two known messages. I also assert that no `lev.so5` appears, since SHL gives four columns and a fifth file would mean one pass too many.

Some checks have to become assertions. The dimensions and the value count of `all.sol` must be right before `column_bits` forms iterators into its values, otherwise a short header would lead to reading past the end. In the same way, a missing SEP file should end the test with a clear message before the reader tries to open it. The loop over "ha" and "4b" stays around all of this, so every new comparison runs for both storage forms. The helpers need `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // refusals of the file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 {
     auto headers = ravlin_sol::read_headers(file);
     return {headers.begin() + 6, headers.end()};
+}
+
+// The values of column n, from 0, of a header whose last dimension counts
+// the columns.
+std::vector<std::uint32_t> column_bits(const ravlin_sol::header& h, std::size_t n)
+{
+    const std::size_t size = h.bits.size() / static_cast<std::size_t>(h.dims.back());
+    const auto first = h.bits.begin() + static_cast<std::ptrdiff_t>(n * size);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The place, from 0, of the named variable in the model; the number of
+// variables when there is none of that name.
+std::size_t place_of(const sf::model& m, const std::string& name)
+{
+    std::size_t v = 0;
+    while (v < m.variables.size() && m.variables[v].name != name) ++v;
+    return v;
+}
+
+// The part of the model's pre or post levels that belongs to the variable at
+// that place: they hold the variables with the levels flag 'y' alone, one
+// after another.
+std::vector<std::uint32_t> levels_bits(const sf::model& m, const std::vector<float>& levels, std::size_t place)
+{
+    const auto sizes = sf::vectles(m);
+    std::size_t start = 0;
+    for (std::size_t v = 0; v < place; ++v)
+        if (m.variables[v].levels == 'y') start += static_cast<std::size_t>(sizes[v]);
+    std::vector<std::uint32_t> bits;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(sizes.at(place)); ++c)
+        bits.push_back(ravlin_sol::bits_of(levels.at(start + c)));
+    return bits;
 }
 
 // SEP: the cumulative totals in x.sol, subtotal n in x.su<n>, each read back
@@ -53,24 +88,43 @@
     }
 }
 
+// SHL: the columns of the variable p, compared with the model's results, and
+// with SEP the file of each column, compared with the column.
 TEST(OptionPasses, LevelsColumns)
 {
+    const sf::model m = sf::named_model("levels");
+    const std::size_t p = place_of(m, "p");
+    const auto totals = ravlin_sol::expected_variables(m, {ravlin_sol::column{'t', 0}});
+    ASSERT_LT(p, totals.size());
     for (const std::string storage : {"ha", "4b"}) {
         SCOPED_TRACE(storage);
         testsupport::temp_dir dir;
-        sf::write_solution(sf::named_model("levels"), ravlin_models::in_form(storage), dir / "in.sl4");
+        sf::write_solution(m, ravlin_models::in_form(storage), dir / "in.sl4");
         // SHL alone: the ordinary results and the three levels results, four columns.
         const auto four = run_sti(dir.path(), "shl\n\nin\n\nn\nnew.map\nall.sol\n");
         ASSERT_EQ(four.exit_code, 0) << four.out;
         EXPECT_TRUE(has(four.out, "   p               ! 0001  ! 2x3x4                !      0\n")) << four.out;
-        EXPECT_EQ(variables_of(dir / "all.sol")[0].dims, (std::vector<std::int64_t>{2, 3, 4}));
+        const auto all = variables_of(dir / "all.sol")[0];
+        ASSERT_EQ(all.dims, (std::vector<std::int64_t>{2, 3, 4}));
+        ASSERT_EQ(all.bits.size(), 24u);
+        // The cumulative total, then the levels before and after the simulation.
+        EXPECT_EQ(column_bits(all, 0), totals[p].h.bits);
+        EXPECT_EQ(column_bits(all, 1), levels_bits(m, m.pre, p));
+        EXPECT_EQ(column_bits(all, 2), levels_bits(m, m.post, p));
         // With SEP: one file each, the last digit of the suffix numbering them.
         const auto sep = run_sti(dir.path(), "shl\nsep\n\nin\n\nn\nsep.map\nlev.sol\n");
         ASSERT_EQ(sep.exit_code, 0) << sep.out;
-        for (const char* file : {"lev.sol", "lev.so2", "lev.so3", "lev.so4"}) {
-            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-            EXPECT_EQ(variables_of(dir / file)[0].dims, (std::vector<std::int64_t>{2, 3})) << file;
+        const std::vector<std::string> files{"lev.sol", "lev.so2", "lev.so3", "lev.so4"};
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(files[n]);
+            EXPECT_TRUE(has(sep.out, "to file '" + files[n] + "'.)")) << sep.out;
+            ASSERT_TRUE(std::filesystem::exists(dir / files[n]));
+            const auto one = variables_of(dir / files[n])[0];
+            EXPECT_EQ(one.dims, (std::vector<std::int64_t>{2, 3}));
+            // The same values as SHL alone writes in the column at this place.
+            EXPECT_EQ(one.bits, column_bits(all, n));
         }
+        EXPECT_FALSE(std::filesystem::exists(dir / "lev.so5"));
         EXPECT_TRUE(has(sep.out, "(Writing Pre-Simulation LEVELS solution to file 'lev.so2'.)")) << sep.out;
         EXPECT_TRUE(has(sep.out, "(Writing LEVELS Changes solution to file 'lev.so4'.)")) << sep.out;
     }
